SetMoveInField rejects moves whose target or removed point lies off the grid, but trusts any coordinates on it. A move can therefore land on an occupied point or on a cell that is no point, slide a piece that is not there, or remove from an empty cell, the centre or the mover's own side. Each of these silently corrupts the board or the live counters. Such moves should be refused before the board or a counter changes, and the player told what was wrong. Valid moves, the existing off-grid message and the silent off-grid source must stay as they are.

SetMoveInField validates very little at present. It asks OnGrid about move.to and, when move.removes is set, about move.removed. If either is outside the grid, it shows a message and returns. A slide or jump also needs its source on the grid, and otherwise the function returns silently. OnGrid only says that both coordinates are from 0 up to, but not including, BOARD_SIZE. It says nothing about whether the cell is one of the 24 points or whether a piece stands there.

That gap breaks the promise above gameBoard, which says that only the 24 points ever carry CELL_POINT. The removal branch writes EMPTY_POINT into whatever cell it is given. If move.removed is the centre, the cell (3,3) changes from 0 to 1 and becomes an empty point that later code would accept as a target. The opponent's lost count also grows by one, although no piece has left the board.

A bad target does similar harm. Suppose white places a piece at (0,1), which is on the grid but is no point. The cell holds 0, and the present OR writes CELL_OCCUPIED and the colour bit, so it becomes 6. That value lacks CELL_POINT, so the piece does not count as standing on a point, yet white's inHand has dropped from 9 to 8. With the new check the cell stays 0, the hand stays at 9 and a message says that the target is not an empty point.

Occupied targets are worse, because OR merges the two colours. If a white piece slides from (0,0) to (0,3), where a black piece stands, the black value 3 becomes 7. The source becomes 1, so a black piece has turned white and a white one has disappeared. The opposite case, black sliding onto white, leaves 7 in place, and the black piece simply vanishes. After the change both cells keep their values, since the target fails IsEmptyPointAt before anything is written.

An empty source creates a piece out of nothing. If (0,0) holds 1, its CELL_WHITE bit is clear, so the present code takes the colour to be black and puts 3 on the target. In a debug build AssertCountsAfterLiveMove would stop on most of these cases for the live board. That is after the damage, however, and it checks neither a copy nor a build with assertions disabled. A refusal inside the function works in every build and for every board.

I separate the decision from the writing. FindMoveFault takes a const Board and returns the first reason why the move cannot be applied, or MoveFault::NONE. SetMoveInField asks it first and only then touches a counter or a cell. This matters most for moves with several parts: a valid placement with a bad removal must not reduce inHand and then stop halfway.

The alternative is to add a condition in front of each write. That would be shorter, but the removal comes last, so by then the piece has already moved and would have to be put back. Checking everything up front avoids any rollback. The existing IsEmptyPointAt and IsOccupiedPointAt already test the grid and the cell bits together, so I use them for the new conditions and do not spell out the masks again.

The removed piece must also have the other colour, because the lost counter that grows is the opponent's. I compare it with the colour of the moving piece. For a placement that is the mover's bit from GameFlags, and for a slide or jump it is the colour on the source cell, exactly as the present code chooses it. MovingColour holds that rule in one place, so the check and the write cannot disagree. I do not require the source piece to match GF_WHITE_TO_MOVE, because the present code does not, and a caller working on a copy may probably rely on that.

Two overlapping cases deserve attention. If move.removed equals move.to, the target is still empty when the check runs, so the removal finds no piece and is refused. If move.removed equals the source of a slide or jump, it holds the moving piece itself, which has the moving colour, so it is refused too. Neither case needs its own condition, but a comment should say so, because the reason depends on reading the board before the move.

The order of the checks preserves today's visible behaviour. The off-grid test on the target and removed point stays first and keeps its text, "Invalid Values in SetMoveInField-function". The off-grid source comes next and stays silent, even if the target happens to be occupied as well. Only after that come the new refusals, so a move that is refused today still gets the same outcome, with or without a message.

Each new refusal gets its own text, because "Invalid Values" would not tell anybody whether the source, the target or the removal was wrong. The caption remains "Error". ReportMoveFault still tests showMessage for null, so a program that installs no message function refuses the move without showing anything. A small enum carries the reason between the two functions, which keeps the message strings out of the validation.

In the writing part, the colour has to be read before the source cell is overwritten with EMPTY_POINT, otherwise every slide would turn black. I therefore take it into a constant ahead of the phase branch. For a valid move the remaining writes are the same: inHand shrinks for a placement, the source is emptied for a slide or jump, and the target gets CELL_OCCUPIED and the colour by OR. A black slide from 3 at (0,0) to an empty (0,3) still ends with 1 and 3.

I deliberately keep this check to the points of the move. The counters are live while the board may be a copy, so a copy need not agree with them, and a test on inHand could reject a move that a search legitimately tries. The search applies moves to gameBoard itself through this function. A caller that clears the source or fills the target beforehand would now be refused, and I still have to check that none does so, although such a move would make little sense today either.

Tests should cover each reason on a fresh board and compare the whole board and both PlayerInfo records before and after. Useful inputs are a target of (0,1), an occupied target, an empty source, and removals at the centre, at an empty point, at the target and at a piece of the moving colour. One case should combine a good placement with a bad removal and show that inHand is unchanged. Others should confirm that an off-grid target keeps its text, that an off-grid source shows nothing, and that a valid slide with a removal still raises the opponent's lost count by one.

@@ -1,5 +1,5 @@
 // The game model: live state, reset, cell access, flags, turn start, neighbour steps and
-// the application of a Move to a board.
+// the checking of a Move and its application to a board.
 #include "game/board.h"
 
 #include <cassert>
@@ -7,7 +7,7 @@
 #include "game/undo.h"
 
 // The live board; non-point cells stay 0 after ResetGame, so only the 24 points ever carry
-// CELL_POINT.
+// CELL_POINT. SetMoveInField preserves this by refusing a move that would write to any other cell.
 Board gameBoard;
 PlayerInfo playerInfo[2];
 // Rules code reads and tests this word directly as well as through the accessors below.
@@ -20,6 +20,40 @@
 }
 
 void (*showMessage)(const char16_t* text, const char16_t* caption) = nullptr;
+
+// Why a Move cannot be applied to a board.
+enum class MoveFault {
+  NONE,
+  OFF_GRID,         // the target or the removed point lies off the grid
+  SOURCE_OFF_GRID,  // a slide or jump starts off the grid
+  SOURCE_EMPTY,     // a slide or jump starts on a cell without a piece
+  TARGET_NOT_FREE,  // the target is occupied or is no point
+  NOTHING_TO_TAKE,  // the removed point holds no piece of the other colour
+};
+
+// Tells the player why a move was refused, if a message function is installed.
+void ReportMoveFault(MoveFault fault) {
+  const char16_t* text = nullptr;
+  switch (fault) {
+    case MoveFault::OFF_GRID:
+      text = u"Invalid Values in SetMoveInField-function";
+      break;
+    case MoveFault::SOURCE_EMPTY:
+      text = u"No piece to move in SetMoveInField-function";
+      break;
+    case MoveFault::TARGET_NOT_FREE:
+      text = u"Target is not an empty point in SetMoveInField-function";
+      break;
+    case MoveFault::NOTHING_TO_TAKE:
+      text = u"No opposing piece to remove in SetMoveInField-function";
+      break;
+    case MoveFault::NONE:
+    case MoveFault::SOURCE_OFF_GRID:
+      // A slide or jump without a source on the grid has nothing to move and is dropped silently.
+      break;
+  }
+  if (text != nullptr && showMessage != nullptr) showMessage(text, u"Error");
+}
 
 void AssertCountsAfterLiveMove([[maybe_unused]] const Board& board) {
   assert(&board != &gameBoard || PieceCountsConsistent(board));
@@ -127,27 +161,58 @@
   return (cell & CELL_POINT) && (cell & CELL_OCCUPIED);
 }
 
+namespace {
+
+// The colour bit of the piece that move puts on its target. The source of a slide or jump must
+// lie on the grid.
+int32_t MovingColour(const Board& board, const Move& move) {
+  // GF_WHITE_TO_MOVE has the value of CELL_WHITE, so the flag bit serves directly as the piece's
+  // colour.
+  if (GameFlags & GF_PLACING) return static_cast<int32_t>(GameFlags & GF_WHITE_TO_MOVE);
+  return board.cell[move.from.a][move.from.b] & CELL_WHITE;
+}
+
+// The first reason why move cannot be applied to board in the live phase, or NONE.
+MoveFault FindMoveFault(const Board& board, const Move& move) {
+  if (!OnGrid(move.to.a, move.to.b) || (move.removes && !OnGrid(move.removed.a, move.removed.b)))
+    return MoveFault::OFF_GRID;
+  // A placement ignores its source.
+  if (!(GameFlags & GF_PLACING)) {
+    if (!OnGrid(move.from.a, move.from.b)) return MoveFault::SOURCE_OFF_GRID;
+    if (!IsOccupiedPointAt(board, move.from)) return MoveFault::SOURCE_EMPTY;
+  }
+  if (!IsEmptyPointAt(board, move.to)) return MoveFault::TARGET_NOT_FREE;
+  if (move.removes) {
+    // The board is read as it stands before the move: a removed point equal to the target is
+    // still empty, and one equal to the source of a slide or jump has the moving colour.
+    if (!IsOccupiedPointAt(board, move.removed)) return MoveFault::NOTHING_TO_TAKE;
+    const int32_t taken = board.cell[move.removed.a][move.removed.b] & CELL_WHITE;
+    if (taken == MovingColour(board, move)) return MoveFault::NOTHING_TO_TAKE;
+  }
+  return MoveFault::NONE;
+}
+
+}  // namespace
+
 void SetMoveInField(Board& board, const Move& move) {
-  // The removed point is checked with the target, so that a bad Move never writes outside
-  // the board.
-  if (!OnGrid(move.to.a, move.to.b) || (move.removes && !OnGrid(move.removed.a, move.removed.b))) {
-    if (showMessage != nullptr) showMessage(u"Invalid Values in SetMoveInField-function", u"Error");
+  // The whole move is checked before anything is written, so a refused one leaves the board and
+  // the live counters as they were.
+  const MoveFault fault = FindMoveFault(board, move);
+  if (fault != MoveFault::NONE) {
+    ReportMoveFault(fault);
     return;
   }
-  int32_t colour;
-  // GF_WHITE_TO_MOVE has the value of CELL_WHITE, so the flag bit serves directly as the piece's
-  // colour; the live hand shrinks even when board is a copy.
+  // Read before the source is emptied below.
+  const int32_t colour = MovingColour(board, move);
   if (GameFlags & GF_PLACING) {
+    // The live hand shrinks even when board is a copy.
     playerInfo[MoverIndex()].inHand -= 1;
-    colour = static_cast<int32_t>(GameFlags & GF_WHITE_TO_MOVE);
   } else {
-    // A slide or jump without a source on the grid has nothing to move.
-    if (!OnGrid(move.from.a, move.from.b)) return;
-    colour = board.cell[move.from.a][move.from.b] & CELL_WHITE;
     // Writing EMPTY_POINT also drops any CELL_IN_ROW mark the piece had.
     board.cell[move.from.a][move.from.b] = EMPTY_POINT;
   }
-  // OR keeps the CELL_POINT bit already in the target cell.
+  // The target is known to be an empty point, so OR keeps its CELL_POINT bit and merges with no
+  // other piece.
   board.cell[move.to.a][move.to.b] |= CELL_OCCUPIED | colour;
   if (move.removes) {
     board.cell[move.removed.a][move.removed.b] = EMPTY_POINT;
